A walk to a car ends differently depending on why it ends. When the car gets out of range, the walk is cancelled, but the navigation agent is switched on again in the same step and the obstacles are not removed. Touching the stick cancels the walk, but the hero keeps his old direction for that step. Direction samples carry over into the next walk, a car reversing fast does not hold back the boarding timeout, and a knock-down leaves the walk pending. Make these endings consistent, so that the hero obeys the player at once and nothing stale remains.

MoveToCarFunction has two jobs: it turns the stick into a world direction, and while MoveToCar is set it walks the hero to the car door. The walk can end by timeout, by distance, by a touched stick or by arrival at the door. Each of these carries its own copy of the clean-up, and the copies do not agree. That disagreement is the cause of most of what is wrong here.

The distance case is the clearest. When the vehicle is farther away than RangeToStop, the code clears MoveToCar and disables the agent, but it does not return. If the stick is centred, control reaches the door code, which enables the agent again and gives it a destination. RemoveObstacles is not called in this case either, although the stick case does call it.

The stick case has a different fault. It clears the flag, disables the agent, removes the obstacles and returns, but it does not assign move. The comment promises that the player gets control back at once, yet move still holds what an earlier step left there. Suppose move is (0, 0, 1) from the walk, the camera looks along +z, and the player pushes the stick fully left. Under the present lines move is still (0, 0, 1) when the function returns. With the new lines the function goes on to the stick branch, and move becomes (-1, 0, 0) in that same step.

Arrival at the door has the opposite problem. After InteractionWithVehicle the function does not return, so it still computes a steering direction. The agent is disabled by then, so the target is the body's own position, but the filter still holds samples from the walk and can produce a walking direction for a hero who is already getting in. The timeout case returns, but it leaves the old move in place. In both cases move should be zero, which is also what a centred stick gives in the following step.

The timeout also reads the car's speed wrongly. Speed is signed along the vehicle's forward axis, in km/h, and the code tests whether it is greater than BlocketMoveToCarSpeed, which is 7. Take a car reversing at -20, a MoveToCarTimer of 9.99 and a step of 0.02. Today -20 > 7 is false, the timer reaches 10.01, and the hero gets in if the interaction is allowed. With the absolute value, 20 > 7 is true and the timer goes back to zero, just as it does for a car driving forwards at 20.

I want one place that defines what ending a walk means. EndWalkToCar clears the flag and the timer, drops the velocity filter and disables the agent. Two thin functions build on it: AbandonWalkToCar also removes the obstacles, and GetInFromWalk also sets move to zero and starts the interaction. The split follows a real difference: a walk that is given up has to tidy up after itself, while a successful one passes control to the interactions manager, as it does now.

I could patch each branch instead, with a return here and a RemoveObstacles there. That would be shorter, but it would keep four copies of the same knowledge, and the next way of ending a walk would need a fifth. Member functions would be the more usual form, but they would have to be declared in the class header for something only this source file needs. Every field involved is public on Player, so file-local functions that take the hero by reference are enough.

Dropping the filter is safe because SmoothVelocityVector already creates one with the same settings when none exists. A second walk then starts from its own first sample. Without this, a walk that ended heading east would pull the first steps of a walk heading north towards the east, until the old samples had been displaced.

The walk checks now come before the stick branch. A walk that is given up leaves MoveToCar clear, so control falls into the existing stick code without a second copy of the camera calculation. I keep the timeout test ahead of the distance and stick tests, so a timeout that falls in the same step as a stick movement still boards when the interaction is allowed. Nothing in the problem calls for changing that precedence.

The stick branch calls EndWalkToCar in each step without a walk. Today it already resets the timer and disables the agent there, so the only additional work is resetting a filter pointer that is usually empty. The call matters because MoveToCar is public and other code may clear it directly; in that case the next step of the brain still finishes the clean-up.

Knock-downs need a decision. ReplaceOnRagdoll ends flight unless the motor keeps it, but it does nothing about a pending walk. MoveToCar therefore stays set, and the hero may set off for the car by himself once he is back on his feet, possibly from somewhere quite different. I end the walk there, before the base class swaps the body. The call does nothing when no walk is on, so a ragdoll that follows a jump from a vehicle is unaffected as long as MoveToCar is clear.

Resurrect clears only the flag today. It should go through the same function, so that a walk still pending at that point also loses its obstacles, filter samples and active agent. AbandonWalkToCar checks the flag first, so an ordinary resurrection does not ask the interactions manager to remove anything. I assume that RemoveObstacles tolerates being called outside the brain's step, since it is probably just the counterpart of placing the obstacles, but that is worth checking.

Some behaviour should stay exactly as it is. The door is still compared using a squared distance, a blocked door still does not end the walk, and a walk whose timeout has passed while the interaction is refused still goes on. The limits keep their strict comparisons: a car at exactly 15 units is still in range, and a car at exactly 7 km/h does not restart the wait. IsAbleToInteractWithVehicle is still asked only after the cheaper conditions have passed.

Tests should pin each ending separately. For a car beyond the range, the agent should be disabled and MoveToCar clear after a single call, with move taken from the stick. For a touched stick, move should match the camera-relative direction in the same call. For boarding, by the door or by timeout, move should be zero. A reversing car at -20 should reset the timer, while one at -5 should let it run. Finally, a knock-down during a walk should leave MoveToCar clear, and a second walk in a new direction should not be bent by the first.

@@ -77,6 +77,38 @@
     Controls::SetControlsSubPanel(ControlsType::Character, flying ? 1 : 0);
 }
 
+// Looks the manager up when the hero's cached reference is empty, so a walk can be ended before
+// Start has run.
+PlayerInteractionsManager* InteractionsOf(const Player& hero) {
+    PlayerInteractionsManager* interactions = hero.playerInteractionsManager.Get();
+    return interactions ? interactions : PlayerInteractionsManager::Find();
+}
+
+// Leaves nothing of a walk to a car behind: the next one starts its timeout from zero and without
+// the direction samples of this one. Harmless when no walk is on.
+void EndWalkToCar(Player& hero) {
+    hero.MoveToCar = false;
+    hero.MoveToCarTimer = 0.0f;
+    hero.velocityFilter.reset();
+    if (sky::NavigationAgent* navigation = hero.agent.Get()) navigation->SetEnabled(false);
+}
+
+// Ends a walk that does not lead into the car, and takes away the obstacles that went with it.
+// Does nothing when no walk is on.
+void AbandonWalkToCar(Player& hero) {
+    if (!hero.MoveToCar) return;
+    EndWalkToCar(hero);
+    if (PlayerInteractionsManager* interactions = InteractionsOf(hero)) interactions->RemoveObstacles();
+}
+
+// Ends a walk by getting in. The hero stops first, so the motor does not carry him on in the
+// direction of the walk.
+void GetInFromWalk(Player& hero, PlayerInteractionsManager& interactions) {
+    EndWalkToCar(hero);
+    hero.move = Vec3::zero;
+    interactions.InteractionWithVehicle();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- properties
@@ -568,10 +600,30 @@
 // ---------------------------------------------------------------- walking to a car
 
 void Player::MoveToCarFunction(Vector2 moveInput) {
-    // Sets move in one of two ways: from the stick relative to the camera, or towards the car door
-    // while MoveToCar is set. Getting in ends the walk by clearing MoveToCar and disabling the
-    // agent, so the stick rules again from the next step.
-    sky::NavigationAgent* navigation = agent.Get();
+    // Sets move in one of three ways: from the stick relative to the camera, towards the car door
+    // while a walk is on, or to zero in the step in which the hero gets in. A walk that is given
+    // up hands over to the stick within the same step.
+    PlayerInteractionsManager* interactions = InteractionsOf(*this);
+    DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.Get() : nullptr;
+    if (MoveToCar) {
+        MoveToCarTimer += Step();
+        // A car moving too fast, forwards or in reverse, restarts the wait. Once the timeout has
+        // passed without that, the hero gets in from where he stands, provided the interaction is
+        // allowed, so an unreachable door does not hold him for good.
+        if (vehicle && std::fabs(vehicle->Speed()) > BlocketMoveToCarSpeed) {
+            MoveToCarTimer = 0.0f;
+        } else if (MoveToCarTimer >= MoveToCarTimeout && interactions &&
+                   interactions->IsAbleToInteractWithVehicle()) {
+            GetInFromWalk(*this, *interactions);
+            return;
+        }
+        const bool tooFar =
+            vehicle && Vec3::Distance(transform().position(), vehicle->transform().position()) > RangeToStop;
+        // Touching the stick gives control back to the player at once.
+        const bool stickMoved = Vec3::Magnitude(Vector3(moveInput.x, moveInput.y, 0.0f)) > 0.0f;
+        if (tooFar || stickMoved) AbandonWalkToCar(*this);
+    }
+
     const sky::SceneObject* camera = cam.Get();
     if (!MoveToCar) {
         if (camera) {
@@ -589,43 +641,12 @@
         } else {
             move = moveInput.y * transform().forward() + moveInput.x * transform().right();
         }
-        // Cleared while no walk is on, so the next one starts its timeout from zero.
-        MoveToCarTimer = 0.0f;
-        if (navigation) navigation->SetEnabled(false);
+        // Repeated in each step without a walk, since other code may clear MoveToCar by itself.
+        EndWalkToCar(*this);
         return;
     }
 
-    PlayerInteractionsManager* interactions = playerInteractionsManager.Get();
-    if (!interactions) interactions = PlayerInteractionsManager::Find();
-    DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.Get() : nullptr;
-
-    MoveToCarTimer += Step();
-    // A car moving too fast restarts the wait. Once the timeout has passed without that, the hero
-    // gets in from where he stands, provided the interaction is allowed, so an unreachable door
-    // does not hold him for good.
-    if (vehicle && vehicle->Speed() > BlocketMoveToCarSpeed) {
-        MoveToCarTimer = 0.0f;
-    } else if (MoveToCarTimer >= MoveToCarTimeout && interactions &&
-               interactions->IsAbleToInteractWithVehicle()) {
-        if (navigation) navigation->SetEnabled(false);
-        MoveToCar = false;
-        interactions->InteractionWithVehicle();
-        return;
-    }
-
-    if (vehicle && Vec3::Distance(transform().position(), vehicle->transform().position()) > RangeToStop) {
-        MoveToCar = false;
-        if (navigation) navigation->SetEnabled(false);
-    }
-
-    // Touching the stick gives control back to the player at once.
-    if (Vec3::Magnitude(Vector3(moveInput.x, moveInput.y, 0.0f)) > 0.0f) {
-        MoveToCar = false;
-        if (navigation) navigation->SetEnabled(false);
-        if (interactions) interactions->RemoveObstacles();
-        return;
-    }
-
+    sky::NavigationAgent* navigation = agent.Get();
     const sky::SceneObject* door = CarToMove.Get();
     if (navigation && door) {
         navigation->SetEnabled(true);
@@ -640,9 +661,8 @@
         // A blocked door does not end the walk; the test is repeated in later steps until the door
         // is free or the timeout above applies.
         if (!vehicle || !vehicle->IsDoorBlockedOffset(BlockedLayerMask, this, offset, true)) {
-            if (navigation) navigation->SetEnabled(false);
-            MoveToCar = false;
-            interactions->InteractionWithVehicle();
+            GetInFromWalk(*this, *interactions);
+            return;
         }
     }
     // The steering target is the next point on the agent's path, so the body goes round obstacles
@@ -787,6 +807,8 @@
     // Going limp ends flight unless the motor is set to keep it. This is done before the base
     // class swaps the body.
     if (!motor || !motor->KeepFlyingAfterRagdoll) ResetMoveState();
+    // A walk to a car ends here too, or the hero could set off again by himself after getting up.
+    AbandonWalkToCar(*this);
     Human::ReplaceOnRagdoll(canWakeUp, initRagdoll, isDrowning);
 }
 
@@ -839,7 +861,7 @@
     HitEntity::Resurrect(true);
     ClearCurrentRagdoll();
     StopAllRoutines();
-    MoveToCar = false;
+    AbandonWalkToCar(*this);
 
     sceneObject()->SetActive(true);
     sceneObject()->SetParent(nullptr);
